The navigation policy tests judge addresses against a single app origin, so a policy with that origin written into it would pass them. They also leave out the question of whether an address is one of the app's pages, and they do not check that an address which loads or goes to the browser is also allowed to start. Please cover these points, including an address on the app's scheme with another host, and inline frame documents at the top level. Add page origin cases for a port on the app's own scheme, a web address, a relative path and empty text. The policy itself stays unchanged.

The comment at the top of the file names three decisions: what a top-level navigation leads to, whether a navigation may start, and what origin a page has. The policy header declares a fourth function, `is_app_page`, which answers whether an address is a page of the application served at a given origin. The header also says that the application's own pages load in the window, so this answer should agree exactly with `TopLevelNavigation::Load`. The tests should say so, because a disagreement between the two would mean that some caller treats a page as the app's own while the window refuses it, or the reverse.

The larger weakness is the `app` argument. Both table loops pass one `app` for all of their rows, so the second parameter of `top_level_navigation` and `navigation_may_start` never varies within a table. An implementation that ignored the parameter and compared against a fixed korvel origin would give the same results for all those rows. The parameter exists so that the answer depends on it, and only a table that varies it can show that.

I therefore want a test whose rows carry their own app origin. The same address appears in it with different origins, so the only thing that changes between those rows is the argument under test. With `korvel://localhost/index.html`, the present loop for top-level navigations expects `Load` for its one `app` and asks nothing more. In the new table this address gives `Load` for `korvel://localhost`, `Refuse` for `korvel://elsewhere` and `Refuse` for `other://localhost`. The start answers for the same three origins are true, true and false.

The middle one of those three rows is the interesting one. The start check looks at the scheme, so a different host on the app's scheme may still start, and the top-level check then refuses it. The last row differs in scheme instead, so the navigation does not start at all. Having both expectations in one row keeps the two decisions next to each other, and the difference between them is readable without comparing two tables.

I considered adding an app column to the existing tables instead. That would touch all their rows just to repeat the same origin, and it would hide the few rows where the origin matters. Leaving those tables on one `app` and adding a short separate table is easier to read. It also keeps the existing expectations exactly as they are.

The existing top-level loop is still the right place for the two relations between decisions. Its rows already hold the expected outcome, so `is_app_page` can be compared with `c.expected == TopLevelNavigation::Load` without a new column. For `korvel://localhost:8080/`, the loop today compares one result with `Refuse`. With the extra check it also expects `is_app_page` to be false, which pins that a port makes it a different origin for that function too. For rows that are not refused, the loop also expects `navigation_may_start` to be true, because a navigation stopped at the start would never reach the top-level decision. The opposite relation does not hold, since the start check is deliberately looser, so I only assert this one direction.

A few addresses deserve rows of their own. `korvel://elsewhere/` belongs beside the other near misses in the top-level table, because it shares the scheme with the app but not the host. `about:srcdoc` may start, since a frame's inline document uses it, but it is neither an app page nor a web address, so at the top level it has to be refused. A web address goes to the browser and may start even when the app is on `other://localhost`, which shows that those outcomes do not come from the korvel scheme.

The origin test claims that the port is kept, but its app address has no port and its only port belongs to a web address. `korvel://localhost:8080/` should give `korvel://localhost:8080`, which also explains why the app-page check refuses it. I also add a web address with a query and no port, and two inputs that are not absolute addresses: `index.html` and the empty string. The header promises an empty result for such input, and today only `not an address` stands for it.

I leave out some inputs on purpose. The header does not settle how an app origin with a trailing path, or one in capital letters, is treated at the top level, so a test would be guessing there. The failure messages in the new table need the app origin as well as the address, because the address alone no longer identifies a row. Finally, the comment at the top has to count four decisions and say that three of them depend on the origin they are given.

@@ -1,7 +1,8 @@
 /*
- * Checks three decisions made from an address alone: what a top-level navigation leads to, whether
- * a navigation may start at all, and what origin a page has. The first two also take the app's own
- * origin. The start check is the looser one and lets through addresses that the top-level check
+ * Checks four decisions made from an address alone: what a top-level navigation leads to, whether
+ * a navigation may start at all, whether the address is one of the app's pages, and what origin a
+ * page has. The first three also take the app's own origin, and their answers follow the one they
+ * are given. The start check is the looser one and lets through addresses that the top-level check
  * then refuses.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         {"korvel://localhost/", TopLevelNavigation::Load},
         {"korvel://localhost.evil/", TopLevelNavigation::Refuse},
         {"korvel://localhost:8080/", TopLevelNavigation::Refuse},
+        {"korvel://elsewhere/", TopLevelNavigation::Refuse},  // the app's scheme alone is not enough
         {"http://127.0.0.1:5173/", TopLevelNavigation::OpenInBrowser},
         {"https://example.com/a?b", TopLevelNavigation::OpenInBrowser},
         {"data:text/html,<p>x", TopLevelNavigation::Refuse},
@@ -30,7 +32,14 @@
         {"javascript:alert(1)", TopLevelNavigation::Refuse},
         {"", TopLevelNavigation::Refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(webshell::top_level_navigation(c.uri, app), c.expected) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(webshell::top_level_navigation(c.uri, app), c.expected) << c.uri;
+        EXPECT_EQ(webshell::is_app_page(c.uri, app), c.expected == TopLevelNavigation::Load) << c.uri;
+        // An address stopped at the start would never get as far as the window or the browser.
+        if (c.expected != TopLevelNavigation::Refuse) {
+            EXPECT_TRUE(webshell::navigation_may_start(c.uri, app)) << c.uri;
+        }
+    }
 }
 
 // The scheme decides here, whatever its letter case, and a host other than the app's may still
@@ -68,12 +77,44 @@
     for (const auto& c : cases) EXPECT_EQ(webshell::navigation_may_start(c.uri, app), c.starts) << c.uri;
 }
 
+// The same address gets a different answer for a different app: another host on the app's scheme
+// may start and is then refused, another scheme does not start at all. Web addresses and a frame's
+// inline document are treated alike for any app.
+TEST(NavigationPolicy, DecisionsFollowTheAppOriginTheyAreGiven) {
+    struct Case {
+        const char* uri;
+        const char* app;
+        TopLevelNavigation expected;
+        bool starts;
+    } cases[] = {
+        {"korvel://localhost/index.html", "korvel://localhost", TopLevelNavigation::Load, true},
+        {"korvel://localhost/index.html", "korvel://elsewhere", TopLevelNavigation::Refuse, true},
+        {"korvel://localhost/index.html", "other://localhost", TopLevelNavigation::Refuse, false},
+        {"korvel://elsewhere/", "korvel://elsewhere", TopLevelNavigation::Load, true},
+        {"other://localhost/", "other://localhost", TopLevelNavigation::Load, true},
+        {"other://localhost/", "korvel://localhost", TopLevelNavigation::Refuse, false},
+        {"https://example.com/", "other://localhost", TopLevelNavigation::OpenInBrowser, true},
+        {"about:srcdoc", "korvel://localhost", TopLevelNavigation::Refuse, true},
+        {"about:srcdoc", "other://localhost", TopLevelNavigation::Refuse, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(webshell::top_level_navigation(c.uri, c.app), c.expected) << c.uri << " for " << c.app;
+        EXPECT_EQ(webshell::is_app_page(c.uri, c.app), c.expected == TopLevelNavigation::Load)
+            << c.uri << " for " << c.app;
+        EXPECT_EQ(webshell::navigation_may_start(c.uri, c.app), c.starts) << c.uri << " for " << c.app;
+    }
+}
+
 // The path is dropped and the port kept, so two local servers on different ports have different
 // origins. Text without an address gives an empty string.
 TEST(NavigationPolicy, PageOriginKeepsAPortAndIsEmptyForNoAddress) {
     EXPECT_EQ(webshell::page_origin("http://127.0.0.1:5173/x"), "http://127.0.0.1:5173");
     EXPECT_EQ(webshell::page_origin("korvel://localhost/index.html"), "korvel://localhost");
+    EXPECT_EQ(webshell::page_origin("korvel://localhost:8080/"), "korvel://localhost:8080");
+    EXPECT_EQ(webshell::page_origin("https://example.com/a?b"), "https://example.com");
     EXPECT_EQ(webshell::page_origin("not an address"), "");
+    EXPECT_EQ(webshell::page_origin("index.html"), "");
+    EXPECT_EQ(webshell::page_origin(""), "");
 }
 
 }  // namespace
